The reader tests do not pin down which files a message leaves in the attachment folder. The test with thousands of `report.csv` attachments looks only at the first and the last file, so a mix-up in between would pass. The two-attachment, single-part and deep-nesting tests never look into the folder, so a file that no part reports goes unnoticed. Please make these tests check the files really present. Also cover attachments named like a numbered copy of another, and reading with saving switched off, which should write nothing.

The reader's contract has two sides: the parts it returns, and the files it writes into the attachment folder. The tests I am changing check the first side well and the second only through the first. They take `fileName` from a part, open that path and compare the content. Nothing in them asks what the folder holds as a whole, so a file that no part mentions cannot make them fail.

The clearest defect is in the test with many `report.csv` attachments. It checks the name of `parts[1]`, the name of `parts.last()` and the content of the last file. Those three checks stand for `kCount` attachments, and the last of them is numbered 10049. Everything between the two ends is unchecked, although numbering and overwriting mistakes would most likely show up there.

Take attachment 5000 as an example, and suppose the reader put it into `report(4999).csv`, over the bytes of its predecessor. The first file would still be `report.csv`, the last would still be `report(10049).csv`, and its content would still be `kCount - 1` as text. The present lines would pass. With a loop over all attachments, the check at index 4999 finds the content `5000` where `4999` is due, and the test stops there.

I therefore replace the three spot checks with a loop in which part `i + 1` belongs to attachment `i`, because the text part sits at index 0. The expected name is `report.csv` for index 0 and `report(i).csv` otherwise, and the expected content is the number itself. Both old ends are included: index 0 gives the name formerly checked on `parts[1]`, and index `kCount - 1` gives the name and content formerly checked on the last part. No check is lost.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A slip in the numbering would probably shift every later name as well, and thousands of identical failures would bury the first one. The assertion stops at the first wrong attachment, and its index is streamed into the message. After the loop, the number of entries in the folder has to equal `kCount`, which catches extra files that the loop cannot see.

For the folder side I add two small helpers to the fixture. `filesInAttachDir` lists the attachment folder and sorts the names, and `filesReported` collects the file names from the parts of a message and sorts them the same way. The listing includes hidden entries, system entries and subfolders, because a leftover under an odd name is exactly what it should reveal. Sorting both lists makes the comparison independent of message order and of the order the file system returns.

I considered keeping only a count of files everywhere. A count is enough for the large test, where each name is already checked in the loop. Elsewhere it would say that something is wrong without saying what, whereas a comparison of two short lists prints the stray name directly. So the smaller tests compare names.

The two-attachment test now expects the folder to hold `data.zip` and `übersicht €.csv` and nothing else. The sort is by code unit, so the name beginning with `d` comes before the one beginning with `ü`, and the literal list is written in that order. The text part has no file, so a third entry would mean that its text was written out by mistake.

The two single-part tests get the matching check. For the text message, the present lines require that `parts` is empty. If the reader also saved the body `Schöne Grüße` to a file and forgot to report it, that would pass today, while the new line expects an empty folder and fails. For the attachment message, the folder must contain just `only.zip`.

The deep-nesting test is more delicate. Its loop only demands that no part carries the name `deepest.bin`, and I do not want to claim more about which parts the reader may return for such a message. Hence I compare the folder with the reported files instead of expecting an empty folder. Together with the loop this says that `deepest.bin` was not written either, since a file on disk has to appear among the parts and no part may have that name.

Numbered names raise a case the tests should state as well. When two attachments are called `list.csv`, the second one probably becomes `list(1).csv`, and a third attachment may carry that very name in its header. The opposite order matters too: `data(1).csv` arrives first, and then two files called `data.csv`. I put both orders into one new test with six attachments whose contents are the letters A to F.

In that test I do not fix the resulting names. The reader's header promises a safe, unique name, but the exact form chosen for a literal `list(1).csv` that is already taken is an inference I would rather not cast into a check. What matters is that each part's file holds its own letter. The contents are compared after the whole message has been read, so two attachments sharing a file would show the later letter for the earlier one. Comparing the folder with the reported files then rules out extras.

The last gap is the mode in which attachments are not saved. `ReadSpooledMessage` takes a third argument, `saveAttachments`, which defaults to true, and its declaration promises that with false nothing is written and attachments are reported with an empty file name. The fixture's `read` always uses the default, so it cannot exercise this. I give `read` the same optional parameter with the same default, which leaves every existing call as it is, and pass it on.

The new test for this mode reads the two-attachment message and expects three parts, the decoded text in the first, and the content type `application/octet-stream` with an empty `fileName` on the other two. It also expects an empty folder. Checking the parts alongside the folder is important, because a reader that simply dropped the attachments would leave the folder empty too. Finally, I extend the comment at the top of the file so that it mentions the folder listing and the read without saving.

@@ -5,7 +5,8 @@
  * The tests check RFC 2047 and RFC 2231 decoding, the text of a single-part message, names that
  * stay inside the folder and never overwrite, and control characters in headers. They also cover a
  * missing folder, which yields an error while headers are still read, and nesting too deep to
- * parse, which yields a problem entry.
+ * parse, which yields a problem entry. Several tests also list the attach folder itself, so that a
+ * file no part reports is noticed, and one reads a message without saving its attachments.
  */
 #include "agent/components/SpooledMessageReader.h"
 
@@ -33,16 +34,39 @@
 
     // Truncates and closes the spool before reading, so the reader sees exactly `raw` and every
     // byte is on disk.
-    SpooledMessage read(const QByteArray& raw)
+    SpooledMessage read(const QByteArray& raw, bool saveAttachments = true)
     {
         QFile spool(m_dir.filePath(QStringLiteral("spool.eml")));
         EXPECT_TRUE(spool.open(QIODevice::WriteOnly | QIODevice::Truncate));
         spool.write(raw);
         spool.close();
-        return ReadSpooledMessage(spool.fileName(), attachDir());
+        return ReadSpooledMessage(spool.fileName(), attachDir(), saveAttachments);
     }
 
     QString attachDir() const { return m_dir.filePath(QStringLiteral("attach")); }
+
+    // The names of everything the attach folder really holds, sorted. Hidden entries and subfolders
+    // count too, so nothing left behind escapes the list.
+    QStringList filesInAttachDir() const
+    {
+        QStringList names = QDir(attachDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // The names of the files the parts of `message` report, sorted like filesInAttachDir(). Parts
+    // without a file are skipped.
+    static QStringList filesReported(const PopMessage& message)
+    {
+        QStringList names;
+        for (const MessagePart& part : message.parts) {
+            if (!part.fileName.isEmpty())
+                names << QFileInfo(part.fileName).fileName();
+        }
+        names.sort();
+        return names;
+    }
 
     // A missing file yields "<missing>", so it never compares equal to an expected content, not
     // even to an empty one.
@@ -82,6 +106,10 @@
     // "€".
     EXPECT_EQ(QFileInfo(m.parts[2].fileName).fileName(), QString::fromUtf8("übersicht €.csv"));
     EXPECT_EQ(contentOf(m.parts[2].fileName), "a;b\r\n1;2\r\n");
+
+    // The two attachments are all that was written; the text part left no file behind.
+    EXPECT_EQ(filesInAttachDir(),
+              QStringList({QStringLiteral("data.zip"), QString::fromUtf8("übersicht €.csv")}));
 }
 
 TEST_F(SpooledMessageReaderTest, HostileAndRepeatedNamesLandInsideTheFolderUnderDistinctNames)
@@ -135,6 +163,8 @@
     EXPECT_EQ(read.message.text, QString::fromUtf8("Schöne Grüße\r\n"));
     // A single-part text message gives its text directly and no parts.
     EXPECT_TRUE(read.message.parts.isEmpty());
+    // Nor is the text written to a file that no part reports.
+    EXPECT_EQ(filesInAttachDir(), QStringList());
 }
 
 TEST_F(SpooledMessageReaderTest, SinglePartAttachmentIsKeptAsAFile)
@@ -152,6 +182,23 @@
     EXPECT_EQ(QFileInfo(read.message.parts[0].fileName).fileName(), QStringLiteral("only.zip"));
     EXPECT_EQ(contentOf(read.message.parts[0].fileName), BinaryBytes(1));
     EXPECT_TRUE(read.message.text.isEmpty());
+    EXPECT_EQ(filesInAttachDir(), QStringList{QStringLiteral("only.zip")});
+}
+
+TEST_F(SpooledMessageReaderTest, AttachmentsAreReportedButNotWrittenWhenSavingIsOff)
+{
+    const SpooledMessage read = this->read(TwoAttachmentMessage(), false);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // The parts are the same three as with saving: dropping the attachments would also leave the
+    // folder empty, but it is not what is asked for.
+    ASSERT_EQ(read.message.parts.size(), 3);
+    EXPECT_EQ(read.message.parts[0].text, QString::fromUtf8("Hallo Welt ü\r\n"));
+    // mid(1) skips the text part.
+    for (const MessagePart& part : read.message.parts.mid(1)) {
+        EXPECT_TRUE(part.contentType.startsWith(QStringLiteral("application/octet-stream")));
+        EXPECT_TRUE(part.fileName.isEmpty()) << part.fileName.toStdString();
+    }
+    EXPECT_EQ(filesInAttachDir(), QStringList());
 }
 
 TEST_F(SpooledMessageReaderTest, UnwritableAttachmentFolderIsAnError)
@@ -196,9 +243,41 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // One part per attachment plus the text part at index 0.
     ASSERT_EQ(read.message.parts.size(), kCount + 1);
-    EXPECT_EQ(QFileInfo(read.message.parts[1].fileName).fileName(), QStringLiteral("report.csv"));
-    EXPECT_EQ(QFileInfo(read.message.parts.last().fileName).fileName(), QStringLiteral("report(10049).csv"));
-    EXPECT_EQ(contentOf(read.message.parts.last().fileName), QByteArray::number(kCount - 1));
+    // Every attachment is checked, not just the ends: two sharing a file in the middle would leave
+    // the first and the last one intact. ASSERT stops at the first wrong one instead of repeating
+    // the failure for all that follow.
+    for (int i = 0; i < kCount; ++i) {
+        const QString expectedName =
+            i == 0 ? QStringLiteral("report.csv") : QStringLiteral("report(%1).csv").arg(i);
+        const QString& path = read.message.parts[i + 1].fileName;
+        ASSERT_EQ(QFileInfo(path).fileName(), expectedName) << "attachment " << i;
+        ASSERT_EQ(contentOf(path), QByteArray::number(i)) << "attachment " << i;
+    }
+    // One file per attachment, and no others.
+    EXPECT_EQ(filesInAttachDir().size(), kCount);
+}
+
+// A name in the message may look like the numbered form of another one's name.
+TEST_F(SpooledMessageReaderTest, NamesThatLookNumberedStillGetTheirOwnFile)
+{
+    // For "list" the plain name comes twice before the numbered one, for "data" the numbered name
+    // comes first. Each content is different, so a shared file shows.
+    const QList<TestAttachment> attachments = {{"filename=\"list.csv\"", "A"},
+                                               {"filename=\"list.csv\"", "B"},
+                                               {"filename=\"list(1).csv\"", "C"},
+                                               {"filename=\"data(1).csv\"", "D"},
+                                               {"filename=\"data.csv\"", "E"},
+                                               {"filename=\"data.csv\"", "F"}};
+    const SpooledMessage read = this->read(MultipartMessage("numbered", "x", attachments));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.message.parts.size(), attachments.size() + 1);
+    // All files are written by now, so an overwritten one holds the later attachment's content.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        EXPECT_EQ(contentOf(read.message.parts[i + 1].fileName), attachments[i].content)
+            << "attachment " << i;
+    }
+    // Which numbers are chosen is left open; the folder holds the reported files and no others.
+    EXPECT_EQ(filesInAttachDir(), filesReported(read.message));
 }
 
 // Parts nested past the parser's limit are left out; that is said, never silent.
@@ -220,6 +299,8 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     for (const MessagePart& part : read.message.parts)
         EXPECT_NE(QFileInfo(part.fileName).fileName(), QStringLiteral("deepest.bin"));
+    // Every file in the folder is reported by a part, so the dropped part was not written either.
+    EXPECT_EQ(filesInAttachDir(), filesReported(read.message));
     // Exactly one problem is reported for the whole nesting, not one per level.
     ASSERT_EQ(read.message.problems.size(), 1);
     EXPECT_TRUE(read.message.problems.first().startsWith(
